The history dialog says too little about a change. A deletion row shows only 删除 and the item's name, although the trace keeps the examination's particulars, so nobody can see which patient or diagnosis was removed. Long findings are cut off in their column and can be read whole only while a tool tip stays up.

Show the chosen change in full below the table, as selectable read-only text: an edit's whole old and new values, or a deleted examination's patient, clinical, doctor and time particulars that are not blank. Start with the first change chosen, in a taller window. An empty history should look as it does now.

The dialog is a table of six cells per ExamChange, and those six cells are all that the reader gets. For an edit that is nearly enough, because the field, the old value and the new value each have a cell. For a delete, rowTexts puts 删除 in the field column, the item's name in the old-value column and an empty string in the last one. ExamChange also carries particulars, a map that holds every field of the deleted examination but the picture, and the delete row uses none of it.

The second weakness is the width of the value columns. After resizeColumnsToContents, columns 4 and 5 are capped at 260 pixels so that a long findings text does not widen the table, and the last section then stretches. The tool tip is the only place where such a text can be read whole. A tool tip disappears, cannot be scrolled and does not let the reader select a phrase, so it is a poor way to compare two versions of a findings paragraph.

Both weaknesses have the same cause: a table row is the wrong shape for this content. I could put the particulars into the delete row's tool tip, but that makes the tool tip carry even more text. I could also add columns, but they would stay empty for every edit, and rowTexts is a public static function whose six cells other code may rely on. A read-only text pane under the table, following the current row, serves edits and deletes alike and leaves the cells as they are.

The text of the pane comes from a file-local helper, detailText, beside shown(). For an edit it writes the field name, then the old and the new value under the same 原内容 and 新内容 headings that the table uses. Both values pass through shown(), so the pane and the table agree. I use the QString::arg overload that takes all three strings at once, because a findings text that happens to contain %2 must not be treated as a placeholder.

For a delete, the helper starts with 删除 and the item's name, so the pane says something even if particulars is empty. Then it goes through a fixed list of fields: the item number, name, sex, age, address, department, findings, diagnosis, note, both doctors and the time. A QMap iterates in key order, which for these Chinese names is no order a reader would expect. Walking the whole map would also bring in 父项索引, 展开项目 and the other fields that describe the tree and not the examination. I leave out 地址标识 as well, because ExamText offers no wording for its number.

Blank values are skipped after shown() has run, not before. A stored sex of 0 becomes an empty text through ExamText::sex, so testing the raw string would leave a bare 性别 line. The age needs its own step, because the unit is a separate numeric field. Appending ExamText::ageUnit to a non-empty age gives one readable line, and a missing unit converts to 0, which is 岁. That matches the rule in ExamSchema.h that a missing value reads as blank.

Take a delete of an item named 胃镜检查 whose particulars hold 性别 "2", 年龄 "45", 年龄单位 "0" and 诊断 "慢性胃炎". Today its row has 删除 and 胃镜检查 after the time, room and doctor, and the rest is lost to the reader. With the pane, the row is the same, and below it stand the lines 删除：胃镜检查, 性别：女, 年龄：45岁 and 诊断：慢性胃炎. An edit of 性别 from "1" to "2" shows 男 under 原内容 and 女 under 新内容.

For following the choice I use currentCellChanged and not itemSelectionChanged. The selection model updates the selection before it moves the current index, so a handler of itemSelectionChanged that asks for currentRow can get the previous row. The signal I choose passes the new row directly, and it still has a clear meaning if several rows are selected. The row number indexes the change list directly because the table is filled in list order, one row per change. The lambda outlives the constructor, so it has to capture the list by value, which is cheap with an implicitly shared QList. A row of -1 clears the pane.

Once the signal is connected, setCurrentCell(0, 0) chooses the first change, so the pane has content as soon as the dialog opens. This also highlights the first row, which is a visible difference from today. With no changes there is no row to choose, so the pane is hidden and the dialog keeps its height of 420. Otherwise the height becomes 560, and the layout gives the table two parts of the stretch and the pane one.

A test should construct the dialog with one edit and one delete, find the pane by its object name, and check its text at opening and again after moving the current cell to the second row. It should pin down that a sex of "0" and an empty note give no line, that the age carries its unit, and that a value containing %2 comes out untouched. With an empty list, the pane should be hidden. Checks of rowTexts need no update, because its return values do not change.

@@ -2,6 +2,8 @@
  * Shows a read-only table of the changes it is given, one row per ExamChange with the six cells
  * rowTexts makes, under a caption that says whether there were any changes at all. The stored
  * values pass through shown() first, so sex reads as the record page shows it and not as its code.
+ * Under the table a read-only pane shows the current row's change in full: both whole values of an
+ * edit, or the particulars of a deleted examination.
  * The dialog only displays what it is handed; it reads nothing from the database itself.
  */
 #include "RecordHistoryDialog.h"
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,13 +33,40 @@
     return value;
 }
 
+// One change in full, for the pane under the table.
+QString detailText(const ExamChange &c)
+{
+    if (c.kind == ExamChange::Kind::Edit)
+        return QStringLiteral("项目：%1\n\n原内容：\n%2\n\n新内容：\n%3")
+            .arg(c.field, shown(c.field, c.oldValue), shown(c.field, c.newValue));
+
+    // A delete lists what describes the examination, in the record's order; the fields that only
+    // place it in the tree are left out, and so are blank values.
+    const QStringList fields = {ExamField::ItemNumber, ExamField::Name, ExamField::Sex, ExamField::Age,
+                                ExamField::Address, ExamField::Department, ExamField::Findings,
+                                ExamField::Conclusion, ExamField::Note, ExamField::ReferringDoctor,
+                                ExamField::ExaminingDoctor, ExamField::Time};
+    QStringList lines{QStringLiteral("删除：") + c.itemName};
+    for (const QString &field : fields) {
+        QString value = shown(field, c.particulars.value(field));
+        if (value.isEmpty())
+            continue;
+        // The unit of the age is a field of its own.
+        if (field == ExamField::Age)
+            value += ExamText::ageUnit(c.particulars.value(ExamField::AgeUnit).toInt());
+        lines << field + QStringLiteral("：") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList RecordHistoryDialog::rowTexts(const ExamChange &c)
 {
     const QString when = c.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // A delete row puts 删除 in the field column and the item's name where the old value goes, with
-    // an empty new value, so every row has six cells like a change row.
+    // an empty new value, so every row has six cells like a change row. The deleted examination's
+    // particulars are left to detailText.
     if (c.kind == ExamChange::Kind::Delete)
         return {when, c.room, c.doctor, QStringLiteral("删除"), c.itemName, QString()};
     return {when, c.room, c.doctor, c.field, shown(c.field, c.oldValue), shown(c.field, c.newValue)};
@@ -75,15 +105,29 @@
     }
     table->resizeColumnsToContents();
     // After fitting to contents, the old-value and new-value columns (4 and 5) are capped at 260
-    // pixels so a long findings text does not widen the table; the tool tip set above still shows
-    // it whole.
+    // pixels so a long findings text does not widen the table; the tool tip set above and the pane
+    // below still show it whole.
     for (int col : {4, 5})
         table->setColumnWidth(col, std::min(table->columnWidth(col), 260));
     table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(table);
+    layout->addWidget(table, 2);
+    auto *detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("修改历史详情"));
+    detail->setReadOnly(true);
+    layout->addWidget(detail, 1);
+    // The rows stand in the order of the changes, so the current row is the index of its change.
+    connect(table, &QTableWidget::currentCellChanged, detail, [detail, changes](int row) {
+        detail->setPlainText(row < 0 ? QString() : detailText(changes[row]));
+    });
+    // The first change is chosen at once; without changes there is nothing to show in full.
+    if (changes.isEmpty())
+        detail->hide();
+    else
+        table->setCurrentCell(0, 0);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(820, 420);
+    // Taller when the pane is there.
+    resize(820, changes.isEmpty() ? 420 : 560);
 }
